The packet pool only helps when a packet is freed on the thread that allocates the next one. When one thread creates packets and another deletes them, the deleting thread fills its list and sends the surplus to the heap, while the creating thread finds its list empty and calls operator new each time. Surplus small blocks should become reusable by threads that have run out, without a lock on every call. The extra memory held must stay bounded and be returned at normal program exit, and KeptBlocks must report the same numbers as today.

The pool keeps one free list per size class in each thread. Free links a block into the list of the calling thread, whichever thread allocated it, and Allocate takes from the list of its own calling thread. That works well when both happen on the same thread, which is the case the header describes with a fan-out's copies and a generator's next packet. It works badly when packets move in one direction between threads.

In that case the deleting thread reaches kKeptPerClass, which is 256, and from then on the condition in Free sends every further block of that class to operator delete. The creating thread never frees anything, so heads[c] stays null and Allocate falls through to operator new(rounded) each time. The memory goes through the heap on every packet, and the 256 blocks held by the deleting thread are useless to the other one. The cause is that blocks have no route from one thread's cache to another's.

Raising kKeptPerClass would not help, because it only delays the point where the deleting thread overflows, and the creating thread would still have nothing. Returning each block to the thread that allocated it would need an owner recorded per block, and the blocks have no header: the link lies in the free block itself and Free is told only the size. It would also need an answer for owners that have already ended. A shared depot that any thread can fill and any thread can empty needs neither.

A single shared list would cost a lock per block, which is what the pool exists to avoid. I therefore move blocks in batches of 32, the value of kBatch. A thread collects its surplus in a private transit chain and takes the depot's mutex once the chain holds 32 blocks. A thread in need takes a whole batch under one lock and serves the following allocations from its own transit chain. In a steady one-way flow that is about one lock per 32 blocks on each side.

Take 40-byte requests, which fall into class 2 with blocks of 48 bytes. If a thread with an empty cache frees 300 such blocks today, 256 stay in its list and 44 go to the heap. With the depot, 256 stay in the list, the next 32 form a batch that goes to the depot, and the last 12 wait in the transit chain. If another thread with an empty cache then asks for 40 bytes, it calls operator new(48) today. In the new version it takes the batch, returns one block and has 31 left for its next requests of that class.

The transit chain is separate from the ordinary list because of KeptBlocks. I could have pushed a fetched batch straight into heads[c], or cut 32 blocks off a full list, but then the count would jump up on an allocation or drop on a free. PacketTypes.cpp passes that number on, so something probably relies on it. With the separate chain, heads and counts change exactly when they do now: a free adds one while the count is below 256, and an allocation removes one when the list has any. KeptBlocks leaves the transit blocks out, and its comment should say so.

The order in Allocate follows from this. The thread's own list comes first, then the transit chain, then the depot, then the heap. A thread that frees and allocates in balance never gets past the first step, so its path stays as short as it is now. In Free the transit chain is touched only when the ordinary list is full. Between calls the chain holds at most 31 blocks per class, because a fetched batch loses one block at once and a chain that reaches 32 is handed on at once.

A thread that allocates while nobody has any surplus must not pay for the depot either. If it locked the mutex at every miss, a burst of allocations on several threads would contend for nothing. For that reason the batch counts are atomic, and TakeBatch looks at the count before it locks. The count may change between that look and the lock, so it is checked again under the mutex. A stale zero merely costs one heap allocation. The links inside the blocks are written before the mutex is released by the giver and read after it is acquired by the taker, so they need no ordering of their own.

The depot has to be bounded, or a program that allocates once and frees everything would keep its peak forever. I allow 16 batches per class, which is 512 blocks. For the largest class that is 131072 bytes, and over all 16 classes about 1.1 MB at most. When a batch finds its class full, the whole batch goes to the heap. Deleting only the newest block and keeping 31 would look gentler, but every later free would then take the lock just to be refused again.

Process exit needs care. The depot outlives individual threads, so something has to give its blocks back, if only because a leak checker may not follow links that lie in poisoned memory. I do not want to put that into a destructor of the depot itself: a thread still running during exit could then reach a destroyed object, and stores made by a destructor into its own object may be optimised away. A separate drain object empties the depot through TakeBatch and leaves the arrays usable. A batch that arrives afterwards simply stays there until the process ends.

When a thread ends, its blocks go to the heap as they do now, and the transit chains must go with them or up to 31 blocks per class would leak for each thread. I considered giving them to the depot instead, but a thread's end is rare and the present behaviour is simple to reason about. A late Free, after the cache is gone, still sees a null cache and calls operator delete, so it involves neither the chain nor the depot.

The poisoning for the address sanitizer constrains all of this. A free block is poisoned over its rounded size, and its link lies inside that range, so each read of a link must lift the poison first. Today Allocate and the cache's destructor each do that by hand, and there would soon be more such places. I put the step into Pop and let Release use it, so batches travel poisoned and are unpoisoned one block at a time, by whichever thread takes them. In Free the poison still comes after the link is written.

For callers the signatures and the rule about matching sizes are unchanged, and requests above 256 bytes still bypass the pool. What they can notice is that more memory stays reserved after a surplus, within the bounds above. The header says that blocks beyond the kept number go to the heap; that sentence now leaves out the stop in the depot, but no caller can depend on when a freed block reaches operator delete. The comment at the top of this source file does describe the overflow path in detail, so it has to change.

A test should use a fresh thread that allocates and then frees 288 blocks of 40 bytes, and join it. A second fresh thread then allocates 32 blocks of the same size, and each pointer should be one of the 288 addresses, as long as the depot was empty for that class beforehand. Addresses alone are weak evidence, since the heap may also reuse them, so replacing operator new with a counting version is the stronger check. KeptBlocks should read 256 in the first thread after its frees and 0 in the second after its allocations. A run that frees far more than 256 plus 512 blocks should cover the full depot, ideally with the address sanitizer enabled.

@@ -2,11 +2,14 @@
  * Recycles small memory blocks through free lists kept per thread, so the usual allocation needs
  * neither a lock nor the heap. Sizes are rounded up to multiples of 16 bytes, with one list for
  * each of 16 classes; larger requests go straight to operator new. Free puts a block into the
- * cache of the calling thread, whichever thread allocated it, and hands it to the heap when that
- * list is full or the cache is gone.
+ * cache of the calling thread, whichever thread allocated it, or hands it to the heap when the
+ * cache is gone. Blocks beyond a full list travel in batches through a shared depot to threads
+ * whose lists are empty; a batch that finds the depot full goes to the heap.
  */
 #include "PacketPool.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +28,8 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 16;          // blocks of 16 .. 256 bytes
 constexpr std::size_t kKeptPerClass = 256;    // per thread
+constexpr std::size_t kBatch = 32;            // blocks that move to or from the depot at once
+constexpr std::size_t kDepotBatches = 16;     // per class, for all threads together
 
 struct SFreeBlock {
     // The link lies in the first bytes of the free block itself, so the lists need no memory of
@@ -32,19 +37,36 @@
     SFreeBlock* next;
 };
 
+// Takes the first block off a list that is not empty. The poison goes first, as it covers the link.
+SFreeBlock* Pop(SFreeBlock*& head, [[maybe_unused]] std::size_t size)
+{
+    SFreeBlock* block = head;
+    POOL_UNPOISON(block, size);
+    head = block->next;
+    return block;
+}
+
+// Gives a whole list back to the heap.
+void Release(SFreeBlock*& head, std::size_t size)
+{
+    while (head)
+        ::operator delete(Pop(head, size));
+}
+
 struct SCache {
     SFreeBlock* heads[kClasses] = {};
     std::size_t counts[kClasses] = {};
+    // Blocks on their way to or from the depot, fewer than kBatch of a class between calls.
+    SFreeBlock* transit[kClasses] = {};
+    std::size_t transitCounts[kClasses] = {};
 
     ~SCache()
     {
         for (std::size_t c = 0; c < kClasses; ++c) {
-            [[maybe_unused]] const std::size_t size = (c + 1) * kGranule;
-            while (SFreeBlock* block = heads[c]) {
-                POOL_UNPOISON(block, size);
-                heads[c] = block->next;
-                ::operator delete(block);
-            }
+            const std::size_t size = (c + 1) * kGranule;
+            Release(heads[c], size);
+            Release(transit[c], size);
+            transitCounts[c] = 0;
             counts[c] = 0;
         }
     }
@@ -79,6 +101,46 @@
     return t_cache;
 }
 
+// Passes batches of exactly kBatch blocks from threads that free more than they allocate to
+// threads that allocate more than they free.
+struct SDepot {
+    std::mutex mutex;
+    SFreeBlock* batches[kClasses][kDepotBatches] = {};
+    std::atomic<std::size_t> counts[kClasses] = {};    // written under the mutex
+};
+SDepot g_depot;
+
+// False when the depot is full for this class; the batch then stays with the caller.
+bool PutBatch(std::size_t c, SFreeBlock* batch)
+{
+    std::lock_guard<std::mutex> lock(g_depot.mutex);
+    if (g_depot.counts[c] >= kDepotBatches)
+        return false;
+    g_depot.batches[c][g_depot.counts[c]++] = batch;
+    return true;
+}
+
+SFreeBlock* TakeBatch(std::size_t c)
+{
+    // Looks before locking, so that a miss takes no lock while the depot has nothing to give.
+    if (g_depot.counts[c] == 0)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(g_depot.mutex);
+    return g_depot.counts[c] == 0 ? nullptr : g_depot.batches[c][--g_depot.counts[c]];
+}
+
+// Empties the depot at program exit. It is apart from SDepot so that the depot stays usable for
+// threads that still run then.
+struct SDepotDrain {
+    ~SDepotDrain()
+    {
+        for (std::size_t c = 0; c < kClasses; ++c)
+            while (SFreeBlock* batch = TakeBatch(c))
+                Release(batch, (c + 1) * kGranule);
+    }
+};
+SDepotDrain g_depotDrain;
+
 std::size_t ClassOf(std::size_t size)
 {
     // 40 bytes give class 2, blocks of 48; 256 gives the last class, 15, and 257 gives 16, which
@@ -95,11 +157,17 @@
         return ::operator new(size);
     const std::size_t rounded = (c + 1) * kGranule;
     if (SCache* cache = Cache()) {
-        if (SFreeBlock* block = cache->heads[c]) {
-            POOL_UNPOISON(block, rounded);
-            cache->heads[c] = block->next;
+        if (cache->heads[c]) {
             --cache->counts[c];
-            return block;
+            return Pop(cache->heads[c], rounded);
+        }
+        if (!cache->transit[c]) {
+            cache->transit[c] = TakeBatch(c);
+            cache->transitCounts[c] = cache->transit[c] ? kBatch : 0;
+        }
+        if (cache->transit[c]) {
+            --cache->transitCounts[c];
+            return Pop(cache->transit[c], rounded);
         }
     }
     return ::operator new(rounded);
@@ -116,25 +184,36 @@
         ::operator delete(block);
         return;
     }
-    [[maybe_unused]] const std::size_t rounded = (c + 1) * kGranule;
+    const std::size_t rounded = (c + 1) * kGranule;
     SCache* cache = t_cache ? t_cache : (t_gone ? nullptr : Cache());
-    if (!cache || cache->counts[c] >= kKeptPerClass) {
+    if (!cache) {
         ::operator delete(block);
         return;
     }
     auto* free = static_cast<SFreeBlock*>(block);
-    free->next = cache->heads[c];
-    cache->heads[c] = free;
-    ++cache->counts[c];
-    // Comes after the link is written, because the link lies inside the poisoned range; Allocate
+    const bool full = cache->counts[c] >= kKeptPerClass;
+    SFreeBlock*& head = full ? cache->transit[c] : cache->heads[c];
+    free->next = head;
+    head = free;
+    // Comes after the link is written, because the link lies inside the poisoned range; Pop
     // lifts the poison before reading it.
     POOL_POISON(block, rounded);
+    if (!full) {
+        ++cache->counts[c];
+    } else if (++cache->transitCounts[c] == kBatch) {
+        // A refused batch goes to the heap whole, so a full depot costs one lock per batch too.
+        if (!PutBatch(c, head))
+            Release(head, rounded);
+        head = nullptr;
+        cache->transitCounts[c] = 0;
+    }
 }
 
 std::size_t KeptBlocks() noexcept
 {
     std::size_t total = 0;
-    // Reads t_cache directly, so counting does not create a cache.
+    // Reads t_cache directly, so counting does not create a cache. Blocks in transit to or from
+    // the depot are left out, as they are not in the thread's own lists.
     if (SCache* cache = t_cache)
         for (std::size_t count : cache->counts)
             total += count;
